The allocation tests show the carried book's paragraphs only at the window size that start-up gives. A reader can resize the window, and then the page is laid out again. Each paragraph should also be shown and read in a shorter and a wider window, so that an allocation on that path fails a test.

The fixture opens the main window once, and `goTo` then moves from paragraph to paragraph without changing the window's size. The main window has an `onSize` handler, but these tests reach it at most during start-up, where allocation is permitted. A resize probably recomputes the text area, the control bar and the scroll range, and the next paint wraps the text again. An allocation made only there goes unnoticed today.

I add a fixture helper that takes the client size from the platform and passes three sizes to `window_.onSize`: half the height, one and a half times the width, and finally the opening size. With a client area of 600 by 400, for example, the page is read at 600 by 200, at 900 by 400 and again at 600 by 400. At present the same paragraph is read only at 600 by 400. The last step also narrows the page from 900 to 600, and it leaves the window as it was for the next paragraph. I derive the sizes from `clientSize()` because fixed numbers could coincide with the opening size.

`FixedPlatform` has no resize operation of its own, so the helper calls the event handler directly. It then calls `invalidate()` and `updateWindow()`, because I do not want to depend on `onSize` asking for a paint itself. `readPage` follows at each size, so drawing and scrolling also run against the new dimensions. I avoid a very narrow or very low window, since its layout is a separate question from allocation.

I prefer a separate test to resizing inside `showAndChoose`, because a failure then points at resizing and not at a click or a typed answer. Each paragraph gets its own `AllocationCount`, which must be zero, and `SCOPED_TRACE` names the paragraph. The helper forces three paints for each paragraph and the move there paints as well, so the total must exceed three times `paragraphCount`. That check keeps the test from passing without the resized pages being painted.

@@ -42,6 +42,18 @@
     }
     window_.onKeyDown(vk::kNext);
     platform_.pump();
+  }
+
+  // The page shown read in a shorter window, in a wider one, and again at
+  // the size the window had.
+  void resizeAndRead() {
+    const Size opened = platform_.clientSize();
+    for (Size size : {Size{opened.cx, opened.cy / 2}, Size{opened.cx + opened.cx / 2, opened.cy}, opened}) {
+      window_.onSize(size.cx, size.cy);
+      platform_.invalidate();
+      platform_.updateWindow();
+      readPage();
+    }
   }
 
   void goTo(std::int16_t paragraph) {
@@ -89,6 +101,17 @@
   EXPECT_GT(platform_.counts().paints, reader_.book.paragraphCount);  // the pages were painted
 }
 
+TEST_P(PageShowing, EveryParagraphInAResizedWindow) {
+  for (std::int32_t p = 1; p <= reader_.book.paragraphCount; ++p) {
+    SCOPED_TRACE(p);
+    AllocationCount count;
+    goTo(static_cast<std::int16_t>(p));
+    resizeAndRead();
+    EXPECT_EQ(count.allocations(), 0);
+  }
+  EXPECT_GT(platform_.counts().paints, 3 * reader_.book.paragraphCount);  // painted at each of the three sizes
+}
+
 TEST_P(PageShowing, EveryBuiltInPage) {
   for (std::int32_t page : {kPresentsPage, kTitlePage, kCreditsPage, kHelpPage, kVersionPage, kSoundPage}) {
     SCOPED_TRACE(page);
